The FTP event tests give each table row a fresh window, so nothing checks the flags that one event leaves behind for the next. A real window lives through whole sessions: listings, folder changes, queues, an abort or a local error, a failed request, the refresh after a queue. Please cover such sequences on one window, checking flags, idleness and the actions of each event as they happen. A completion for another request must also leave the pending one to its own answer. Finally, the check that a pending request alone keeps the window from being idle should really prove that.

The event sink is a small state machine. HandleFtpEvent reads busy, transfer, refreshAfterTransfer and pendingRequest from the window and writes them back, so the result of one event is the input of the next. The comment above FakeWindow says that table rows get a new window each and that no state passes from one to the next. This keeps the rows independent, but it also means that the handover between events is not tested.

That handover matters because a row chooses its own starting flags. If an event left a flag in a state that no row starts from, each row could still pass while a real window stayed busy after its queue. The real window, cFtpFrame, implements the same cFtpEventTarget and keeps its flags for as long as it is open, so sequences are the normal case for it.

The second weakness is in the pending-request test. Its comment claims that a pending request alone keeps the window from being idle, but Idle() is asked right after the event, with busy and transfer as the event leaves them. A cFtpEventTarget starts with busy true, and nothing next to that check clears it. Idle() is !busy && !transfer && pendingRequest < 2, so a true busy flag is enough to satisfy EXPECT_FALSE.

Take the completion with id 8 while request 7 is pending. At present the check sees pendingRequest 7 and, most likely, busy still true, so it would pass even if Idle() ignored pendingRequest altogether. With busy and transfer set to false first, the same case leaves only 7 < 2 to decide, which is false, so Idle() must return false because of the request. An Idle() without that term would return true and fail.

I can then ask the question for every case of that loop and not only for the ones that stay pending. Once both flags are cleared, Idle() must equal pendingAfter == 0. For a completion with id 7 this gives 0 < 2 and an idle window. The old assertion is implied by the new one: if the window is not idle with both flags false, it was not idle before they were cleared either.

For the sequences I want one description of what an event does, so I introduce Step: the event, busy and transfer afterwards, the calls made by that event, and optionally the status text. RunStep feeds the event and checks these. The loop of FlagsAndWindowActions compares busy, transfer and calls in the same way, so it can use RunStep too. Its separate check of refreshAfterTransfer stays where it is.

The fake appends every action to calls, which is fine for one event but awkward for seven. Comparing one long list at the end would show that something differs without tying it to an event. TakeCalls therefore returns the log and empties it, and RunStep compares only what the current event did. It uses std::exchange, so <utility> joins the includes; std::move in Event() belongs to that header as well.

The status text has a similar trap. In a sequence, "Connected to ftp://tree/docs" could still be standing from the first listing when the second one is checked. RunStep clears the status before each event, so a matching text must come from that event. An empty status in a Step means that the text is not checked, because I only want to state texts that the status table already settles.

RunSession runs the steps in order and also compares Idle() with the two expected flags after each one. This is valid because these sessions have no pending request. It adds the step's position to the failure trace, since kFtpListed and kFtpQueueStarted occur more than once and the event code alone would not identify the failing step.

The first session starts from a default window: busy is true and the window is not idle. The first kFtpListed ends that with "folderbar" and "stop". A folder change makes the window busy and the next listing ends it. Then a queue starts, and a listing in the middle of it must only update the folder bar, with busy and transfer both still true. kFtpQueueEnded finally clears both and logs "stop".

The refresh after a queue needs its own sequence because its point is that it happens once. I set refreshAfterTransfer while the first queue runs. Its end must log "stop", "refresh" and leave busy true, transfer false and the request flag cleared. The listing then makes the window idle. A second queue on the same window must end with "stop" alone; if the request survived, "refresh" would appear again there.

An interrupted queue is the other place where a leftover flag would hurt. kFtpAborted and kFtpLocalError both have to clear busy and transfer, and the local error also logs "syserr 28". After either one I read a folder, list it and run a complete queue. If transfer stayed set, the listing would not stop the busy state and the session would fail there. A failed request is different: it stops the animation but leaves busy true until a listing arrives, so I pin that pair as well.

For the pending request I add a sequence in which the completion with id 8 comes first and the one with id 7 follows. After the first, pendingRequest is still 7 and there is no refresh; after the second it is 0 and there is exactly one. I do not state busy or the exact calls in between, because the pending table compares only pendingRequest and the number of refreshes. The listing at the end must then leave the window idle.

I considered a random or exhaustive walk through the events, but that would need a second model of the handler inside the test, with the same mistakes possible in both. Short sessions with literal expectations are easier to read. I keep each step to a transition that the single-event tables probably settle already, and I leave out events whose flags they do not state, such as kFtpConnecting. The two descriptive comments at the top have to change too, since the tests no longer feed only single events.

@@ -1,11 +1,12 @@
 // The FTP window's event sink on a fake window: the status text of each
 // kind of row, the flags each event moves, the completion of a pending
-// request and the refresh after a queue; and the window's path helpers and
-// connection record.
+// request, the refresh after a queue, and whole sessions of events on one
+// window; and the window's path helpers and connection record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sites/ftp_events.h"
@@ -16,11 +17,12 @@
 
 using namespace platform;
 
-// Feeds single events to the FTP event handler and checks what it does to a fake window: the
-// status text, the busy, transfer and refresh flags, and the order of the calls it makes. The fake
-// logs its actions by name and returns different addresses for the tree and the pipe, so a status
-// text shows which one was asked. Table rows get a new window each, so no state passes from one to
-// the next. The last two tests check the path helpers and the packed connection record.
+// Feeds events to the FTP event handler and checks what it does to a fake window: the status text,
+// the busy, transfer and refresh flags, and the order of the calls it makes. The fake logs its
+// actions by name and returns different addresses for the tree and the pipe, so a status text shows
+// which one was asked. Table rows get a new window each, so no state passes from one to the next;
+// the sessions keep one window, so that each event starts from what the one before it left. The
+// last two tests check the path helpers and the packed connection record.
 struct FakeWindow final : cFtpEventTarget {
     std::vector<std::string> calls;
     std::string status;
@@ -49,6 +51,8 @@
         server = "ftp://pipe";
         folder = "/home";
     }
+    // The calls logged since the last time, so that a session can check them event by event.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     const FtpPipe* own = nullptr;
 };
 
@@ -61,6 +65,36 @@
     e.detail = detail;
     e.taskId = id;
     return e;
+}
+
+// One event and what the window must look like right after it.
+struct Step {
+    FtpEvent event;
+    bool busy, transfer;
+    std::vector<std::string> calls;  // those of this event alone
+    std::string status{};            // empty: not checked
+};
+
+void RunStep(FakeWindow& window, FtpPipe& source, const Step& step) {
+    SCOPED_TRACE(testing::Message() << "event " << std::hex << step.event.code);
+    // Nothing an earlier event logged or wrote may pass for the work of this one.
+    window.TakeCalls();
+    window.status.clear();
+    HandleFtpEvent(window, source, step.event);
+    EXPECT_EQ(window.busy, step.busy);
+    EXPECT_EQ(window.transfer, step.transfer);
+    EXPECT_EQ(window.TakeCalls(), step.calls);
+    if (!step.status.empty()) EXPECT_EQ(window.status, step.status);
+}
+
+// Runs the steps in order on one window that has no pending request, so the two flags alone decide
+// whether it is idle. The position is traced because a session repeats its events.
+void RunSession(FakeWindow& window, FtpPipe& source, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        RunStep(window, source, steps[i]);
+        EXPECT_EQ(window.Idle(), !steps[i].busy && !steps[i].transfer);
+    }
 }
 
 TEST(FtpEvents, StatusTextsByRow) {
@@ -132,14 +166,82 @@
         window.busy = c.busy;
         window.transfer = c.transfer;
         window.refreshAfterTransfer = c.refresh;
-        HandleFtpEvent(window, pipe, c.event);
-        EXPECT_EQ(window.busy, c.busyAfter) << std::hex << c.event.code;
-        EXPECT_EQ(window.transfer, c.transferAfter) << std::hex << c.event.code;
-        EXPECT_EQ(window.calls, c.calls) << std::hex << c.event.code;
+        RunStep(window, pipe, {c.event, c.busyAfter, c.transferAfter, c.calls});
         // Holds for all rows: one alone starts with the flag set, and the refresh at the end of
         // its queue clears it.
         EXPECT_FALSE(window.refreshAfterTransfer);
     }
+}
+
+// A window from its first listing through a folder change and a queue. The listing that arrives
+// while the queue runs must not end the busy state; the end of the queue does.
+TEST(FtpEvents, SessionCarriesFlagsFromEventToEvent) {
+    FtpPipe pipe({"h", "", "u", "p"});
+    FakeWindow window;
+    // A new window waits for its first listing.
+    EXPECT_FALSE(window.Idle());
+    RunSession(window, pipe,
+               {
+                   {Event(kFtpListed), false, false, {"folderbar", "stop"}, "Connected to ftp://tree/docs"},
+                   {Event(kFtpReadingFolder), true, false, {"start"}},
+                   {Event(kFtpListed), false, false, {"folderbar", "stop"}, "Connected to ftp://tree/docs"},
+                   {Event(kFtpQueueStarted), true, true, {"start"}},
+                   {Event(kFtpListed), true, true, {"folderbar"}},
+                   {Event(kFtpDeleteDone), true, true, {}},
+                   {Event(kFtpQueueEnded), false, false, {"stop"}},
+               });
+}
+
+// The refresh is asked for while the first queue runs. It uses up the request, so the second queue
+// on the same window ends without one.
+TEST(FtpEvents, RefreshAfterQueueRunsOnce) {
+    FtpPipe pipe({"h", "", "u", "p"});
+    FakeWindow window;
+    window.busy = false;
+    RunStep(window, pipe, {Event(kFtpQueueStarted), true, true, {"start"}});
+    window.refreshAfterTransfer = true;
+    RunStep(window, pipe, {Event(kFtpQueueEnded), true, false, {"stop", "refresh"}});
+    EXPECT_FALSE(window.refreshAfterTransfer);
+    RunSession(window, pipe,
+               {
+                   {Event(kFtpListed), false, false, {"folderbar", "stop"}},
+                   {Event(kFtpQueueStarted), true, true, {"start"}},
+                   {Event(kFtpQueueEnded), false, false, {"stop"}},
+               });
+}
+
+// A transfer flag left over from the interrupted queue would keep the listing after it from ending
+// the busy state.
+TEST(FtpEvents, InterruptedQueueLeavesWindowUsable) {
+    FtpPipe pipe({"h", "", "u", "p"});
+    const Step interruptions[] = {
+        {Event(kFtpAborted), false, false, {"stop"}},
+        {Event(kFtpLocalError, "", 28), false, false, {"syserr 28", "stop"}},
+    };
+    for (const Step& interruption : interruptions) {
+        FakeWindow window;
+        window.busy = false;
+        RunSession(window, pipe,
+                   {
+                       {Event(kFtpQueueStarted), true, true, {"start"}},
+                       interruption,
+                       {Event(kFtpReadingFolder), true, false, {"start"}},
+                       {Event(kFtpListed), false, false, {"folderbar", "stop"}},
+                       {Event(kFtpQueueStarted), true, true, {"start"}},
+                       {Event(kFtpQueueEnded), false, false, {"stop"}},
+                   });
+    }
+}
+
+// A failed request stops the animation only; the window is idle after the next listing.
+TEST(FtpEvents, FailedRequestStaysBusyUntilListing) {
+    FtpPipe pipe({"h", "", "u", "p"});
+    FakeWindow window;
+    RunSession(window, pipe,
+               {
+                   {Event(kFtpRequestFailed), true, false, {"stop"}},
+                   {Event(kFtpListed), false, false, {"folderbar", "stop"}},
+               });
 }
 
 // Request 7 is pending. Done and refused with id 7 clear it and refresh; the failure, which
@@ -165,9 +267,28 @@
         HandleFtpEvent(window, pipe, Event(c.number, "x", 0, c.id));
         EXPECT_EQ(window.pendingRequest, c.pendingAfter) << c.number << " " << c.id;
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "refresh"), c.refreshed ? 1 : 0);
-        // A pending request alone is enough to keep the window from being idle.
-        if (c.pendingAfter == 7) EXPECT_FALSE(window.Idle());
-    }
+        // A pending request alone is enough to keep the window from being idle: with both flags
+        // out of the way, nothing else decides.
+        window.busy = false;
+        window.transfer = false;
+        EXPECT_EQ(window.Idle(), c.pendingAfter == 0);
+    }
+}
+
+// The completion of another request comes first and must leave request 7 to its own, which then
+// refreshes once; the listing that follows makes the window idle.
+TEST(FtpEvents, ForeignCompletionLeavesRequestToItsOwn) {
+    FtpPipe pipe({"h", "", "u", "p"});
+    FakeWindow window;
+    window.pendingRequest = 7;
+    HandleFtpEvent(window, pipe, Event(kFtpRequestDone, "x", 0, 8));
+    EXPECT_EQ(window.pendingRequest, 7u);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "refresh"), 0);
+    HandleFtpEvent(window, pipe, Event(kFtpRequestDone, "x", 0, 7));
+    EXPECT_EQ(window.pendingRequest, 0u);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "refresh"), 1);
+    HandleFtpEvent(window, pipe, Event(kFtpListed));
+    EXPECT_TRUE(window.Idle());
 }
 
 TEST(FtpPaths, JoinAndLastName) {
